A handler installed for one specific request cannot pass that request on. If a handler installed for print requests answers AEH_STATUS_EVENT_NOT_HANDLED because the files are not ones it deals with, the sender hears that status at once, even when the program's general handler is installed and could have taken the request. A handler that answers AEH_STATUS_EVENT_NOT_HANDLED should let the request go on to the next less specific handler installed for it. The sender should hear "not handled" only when every matching handler has declined. Any other status must still end the request as it does today.

Today `aeh_apple_event_do` asks `handler_find` for one handler, calls it and returns its status. `handler_find` goes through four pairs in a fixed order: the exact class and id, the id for any class, the class for any id, and `AEH_ANY` for both. It returns the first entry of `g_handlers` that matches. The order therefore decides who answers, but only once: after a handler is chosen, the less specific ones are never considered for that request.

This makes AEH_STATUS_EVENT_NOT_HANDLED ambiguous. When `handler_find` returns null, the status means that nobody is installed for the request. When a handler returns it, the status means only that this one handler declined, yet the sender hears the same answer. A handler that wants just some of the print requests must then either refuse the rest or repeat the work of the general handler. Start-up installs the program's own handler for every class and id, so there usually is a general handler that could take what a specific one declines.

I want to treat that status as "ask the next one". It already exists, it already says what a declining handler means, and handlers already return it through the same `int16_t`. A separate mechanism, such as a function that a handler calls to forward the request, would need a new declaration for handlers to use and would give them two ways to say the same thing. Every other status, whether 0 or an error, is a real answer and has to end the request immediately.

For the search, I let `handler_find` take a position in its list of pairs and move that position past each pair it tries. The first call starts at 0 and behaves as the present search does, and a later call resumes at the next less specific pair. The alternative is to collect all the matching handlers before calling any of them. I prefer to search again after each decline, because a handler may install others while it runs. If a declining handler has just replaced the general one, the request should reach the replacement and not a stale copy with an old reference. The entry still has to be copied before the call, since an installation during the call can reallocate the vector behind `found`.

`g_current` should cover the whole sequence and not each call separately. It is one request, so an interaction granted while the first handler runs is still granted for the second. I therefore set `g_current` once before the loop and put `outer` back once after it. When no handler is installed, the present code returns before it touches `g_current`. The new code sets and restores it without calling anything in between, so the caller gets the same -1708.

Take a print request with one handler installed for its exact pair and the general handler installed for `AEH_ANY` twice. Suppose the exact handler answers -1708 and the general one would answer 0. The present lines return -1708 and the general handler never runs. The new lines skip the two middle pairs, which have no entry, call the general handler and return 0. If the exact handler answers -128 instead, both versions return -128 and the general handler is not called.

The loop always ends, because every search moves the position forward and there are only four pairs. If the last handler declines, the next search returns null and the status is still -1708. A function installed under two matching pairs can be asked twice, each time with the reference of its own entry, and that follows from its being installed twice. A handler that posts an error and then declines leaves that error where it put it, because the loop does not touch the error stack.

A test should install a declining handler for the exact print pair and a recording one for `AEH_ANY` twice, then check that the second runs with the same files and that its status comes back. It should also pin down that -128 from the specific handler stops the search, that -1708 comes back when every handler declines, and that `aeh_apple_event_current_f` is true inside the second handler and false afterwards. The comments on the handler entry, the current request and the program's handler need to state the new rule.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A handler declines a request by answering AEH_STATUS_EVENT_NOT_HANDLED: the request
+// then goes to the next less specific handler installed for it. Any other status is
+// the answer to the sender.
 struct installed_handler {
     uint32_t event_class;
     uint32_t event_id;
@@ -21,7 +24,8 @@
 constexpr size_t kHandlersMax = 32;
 std::vector<installed_handler> g_handlers;
 
-// The request being handled (the program handles one at a time).
+// The request being handled (the program handles one at a time). It stays the same
+// request while handlers decline it and the next one is asked.
 struct current_event {
     uint32_t event_class;
     uint32_t event_id;
@@ -29,17 +33,23 @@
 };
 current_event* g_current = nullptr;
 
-const installed_handler* handler_find(uint32_t event_class, uint32_t event_id)
+// The most specific handler for the request among the pairs from `*next_try` on (0: all
+// of them); null when none is left. `*next_try` moves past the pairs tried, so that
+// asking again gives the next less specific handler.
+const installed_handler* handler_find(uint32_t event_class, uint32_t event_id, size_t* next_try)
 {
     const std::pair<uint32_t, uint32_t> tries[] = {
         {event_class, event_id}, {AEH_ANY, event_id}, {event_class, AEH_ANY}, {AEH_ANY, AEH_ANY}};
-    for (const auto& [c, i] : tries)
+    while (*next_try < std::size(tries)) {
+        const auto& [c, i] = tries[(*next_try)++];
         for (const auto& h : g_handlers)
             if (h.event_class == c && h.event_id == i) return &h;
+    }
     return nullptr;
 }
 
-// The program's handler: every request goes to the open-request handling of the shell.
+// The program's handler: the requests that no more specific handler has taken go to the
+// open-request handling of the shell.
 int16_t apple_event_handler(uint32_t event_class, uint32_t event_id, const char* const* files, int32_t count,
                             intptr_t)
 {
@@ -102,15 +112,19 @@
         en_open_request_handle_e(pl::request_open_documents, files.data(), int32_t(files.size()));
         return 0;
     }
-    const installed_handler* found = handler_find(AEH_CLASS_CORE_EVENTS, request.kind);
-    if (!found) return AEH_STATUS_EVENT_NOT_HANDLED;
-    // Copied: a handler may install others while it runs.
-    installed_handler handler = *found;
     current_event current{AEH_CLASS_CORE_EVENTS, request.kind, false};
     current_event* outer = g_current;
     g_current = &current;
-    int16_t status =
-        handler.handler(AEH_CLASS_CORE_EVENTS, request.kind, files.data(), int32_t(files.size()), handler.reference);
+    int16_t status = AEH_STATUS_EVENT_NOT_HANDLED;
+    size_t next_try = 0;
+    while (status == AEH_STATUS_EVENT_NOT_HANDLED) {
+        const installed_handler* found = handler_find(AEH_CLASS_CORE_EVENTS, request.kind, &next_try);
+        if (!found) break;
+        // Copied: a handler may install others while it runs.
+        installed_handler handler = *found;
+        status = handler.handler(AEH_CLASS_CORE_EVENTS, request.kind, files.data(), int32_t(files.size()),
+                                 handler.reference);
+    }
     g_current = outer;
     return status;
 }
